The return dialog's tests check its list only loosely. The lunar case looks at the row count and the month of the first row. After the day wrap to 2 March, the list itself is not looked at. No test seeks a longitude other than 0° Aries, so a dialog that ignored the last search's target would still pass. Please make these tests compare the full list with the returns expected for the dialog's date, target and body. They should also cover a non-zero target and show that rebuilding follows the caption in both directions. The dialog's behaviour stays as it is.

The list in this dialog depends on three inputs: the normalised date in queryDate, the longitude in techniques.searchTargetArcsec, and the caption, which chooses between the Sun and the Moon. The present checks cover the date best. The lunar check accepts any list of ten rows whose first line starts with "2000.05.", so nine of its ten rows could be wrong without a failure. The target is the weakest point, because it starts at 0 and the tests stay at 0° Aries.

The day wrap has a similar gap. After StepDown the test confirms that the month spin shows 2, the day spin shows 31, and queryDate holds month 3 and day 2. It then moves straight on to the year 1900. The point of normalising the date is that the list starts from it, yet a handler that corrected queryDate and left the old rows in the list box would pass.

The fix needs an expected list for any date, target and body. FindReturnRows and ReturnRowText are declared in techniques/return_list.h and give exactly that, so a small fixture helper can turn the rows into a QStringList to compare with ListBox1->Items(). FindReturnRows clamps its start date in place, so the helper passes a local copy of queryDate and leaves the dialog's value alone. The header probably arrives through the dialog's own header already, but the test now uses it directly, so I include it by name.

I considered writing out every expected line as a literal. That would pin down the search arithmetic too, but it would mean ten timestamps per case, and those belong with tests of the return search. What matters here is that the dialog passes the right body, target and date and shows each row. The helper has a weakness of its own: it uses the same search as the dialog probably does, so a fault in the search would appear on both sides. For that reason I keep fixed dates beside the comparisons instead of relying on the helper alone.

For the wrap case the input is 31 February 2000, which becomes 2 March 2000. The March equinox of 2000 has not happened by then, so the last return to 0° Aries is the one on 21 March 1999. Today nothing after the queryDate checks would notice a list that still began in 2000. With the new lines, the first row must start with "1999.03.21." and the whole list must equal the helper's result for kSun.

For the target I choose 135 * 3600 arc-seconds, which is 15° Leo. The Sun passes it in early August, so from 1 June 2000 the first of ten rows falls in August 1999 and the tenth in August 2008. A dialog that ignored the target would show a March date first and fail on the "1999.08." prefix. No present check separates those two behaviours.

The caption needs care, because setting it is not documented to rebuild anything. RefreshReturnList is public and is described as rebuilding from queryDate, so the test changes the caption and calls it, without touching the spins. Under "Lunárrev" the list must match the Moon's returns, and its first row falls in May 2000. Back under "Szolárrev" it must equal the solar lines saved earlier, which also catches rows left over from the lunar list. Finally the target returns to 0 on the same date, and the first row must read "2000.03.20. 07:35:17 GMT".

All the current expectations stay, and the new ones sit beside them. The empty list for 1 January 1900 already has an exact count of 0, so a comparison there would add nothing. The opening comment describes the list as coming from the date spins, so I extend it to mention the target longitude and the caption. The dialog needs no change, since the expected values follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The return dialog: its list from the date spins, the place look-up into
-// the dialog's own values, the row choice and the buttons.
+// The return dialog: its list from the date spins, the target longitude and
+// the caption, the place look-up into the dialog's own values, the row choice
+// and the buttons.
 #include "techniques/return_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/combo_box.h"
 #include "platform/list_box.h"
 #include "platform/spin_edit.h"
+#include "techniques/return_list.h"
 #include "techniques/technique_state.h"
 
 namespace kelmora {
@@ -21,6 +23,17 @@
     dialog.SpinEditEv1->SetValue(year);
     dialog.SpinEditHo1->SetValue(month);
     dialog.SpinEditNap1->SetValue(day);
+  }
+
+  // The lines the list should show: the body's returns to the target
+  // longitude from the dialog's query date.
+  QStringList ReturnLines(int body) const {
+    DateNumbers start = dialog.queryDate;
+    QStringList lines;
+    for (const ReturnRow& row : FindReturnRows(body, techniques.searchTargetArcsec, start)) {
+      lines.append(ReturnRowText(row));
+    }
+    return lines;
   }
 
   ProgramState state;
@@ -50,6 +63,9 @@
   EXPECT_EQ(dialog.SpinEditNap1->Value(), 31);
   EXPECT_EQ(dialog.queryDate.month, 3);
   EXPECT_EQ(dialog.queryDate.day, 2);
+  ASSERT_EQ(dialog.ListBox1->Count(), 10);
+  EXPECT_TRUE(dialog.ListBox1->Item(0).startsWith(QStringLiteral("1999.03.21.")));
+  EXPECT_EQ(dialog.ListBox1->Items(), ReturnLines(kSun));
   // Before the Sun's first passage in the table: an empty list.
   SetDate(1900, 1, 1);
   EXPECT_EQ(dialog.ListBox1->Count(), 0);
@@ -58,6 +74,33 @@
   SetDate(2000, 6, 2);
   ASSERT_EQ(dialog.ListBox1->Count(), 10);
   EXPECT_TRUE(dialog.ListBox1->Item(0).startsWith(QStringLiteral("2000.05.")));
+  EXPECT_EQ(dialog.ListBox1->Items(), ReturnLines(kMoon));
+}
+
+TEST_F(ReturnDialogTest, ListFollowsTheTargetAndTheCaption) {
+  // 15° Leo: the Sun passes it in August.
+  techniques.searchTargetArcsec = 135 * 3600;
+  SetDate(2000, 6, 1);
+  ASSERT_EQ(dialog.ListBox1->Count(), 10);
+  EXPECT_TRUE(dialog.ListBox1->Item(0).startsWith(QStringLiteral("1999.08.")));
+  EXPECT_TRUE(dialog.ListBox1->Item(9).startsWith(QStringLiteral("2008.08.")));
+  const QStringList solarLines = dialog.ListBox1->Items();
+  EXPECT_EQ(solarLines, ReturnLines(kSun));
+  // The caption alone chooses the body of the next rebuild.
+  dialog.SetCaption(QStringLiteral("Lunárrev"));
+  dialog.RefreshReturnList();
+  ASSERT_EQ(dialog.ListBox1->Count(), 10);
+  EXPECT_TRUE(dialog.ListBox1->Item(0).startsWith(QStringLiteral("2000.05.")));
+  EXPECT_EQ(dialog.ListBox1->Items(), ReturnLines(kMoon));
+  dialog.SetCaption(QStringLiteral("Szolárrev"));
+  dialog.RefreshReturnList();
+  EXPECT_EQ(dialog.ListBox1->Items(), solarLines);
+  // Another target on the same date.
+  techniques.searchTargetArcsec = 0;
+  dialog.RefreshReturnList();
+  ASSERT_EQ(dialog.ListBox1->Count(), 10);
+  EXPECT_EQ(dialog.ListBox1->Item(0), QStringLiteral("2000.03.20. 07:35:17 GMT"));
+  EXPECT_EQ(dialog.ListBox1->Items(), ReturnLines(kSun));
 }
 
 TEST_F(ReturnDialogTest, PlaceAndDateWriteOnlyTheDialogsOwnValues) {
